The start-up module tests cover creation, re-keying, recovery and column upgrades, but not the dictionary reset, the one start-up step that deliberately drops tables. A mistake there could lose the hidden flags a user has set on meter versions, or damage meter values, without any test failing. Please cover it: the dictionary is seeded again in full, hidden flags and meter values survive, flags already kept are not overwritten and are restored only once, a missing database file is harmless, and a file that is not a database is refused and left unchanged.

The opening comment of these tests lists what they cover: creating and seeding, re-keying value tables, recovering an interrupted re-keying, and upgrading older tables. The module has one more start-up duty that the comment leaves out. `TDataBaseModule::ResetDictionary` drops the six dictionary tables so that the next check seeds them again. It is the most destructive of the start-up steps, so it deserves coverage next to the others.

The header describes the contract closely enough to test against. The reset stores the hidden flags of `Versions` inside the database and drops the tables in the same transaction. `SaveVersionVisibility` keeps pairs of `VersionInternalID` and `IsInvisible`, and it does not overwrite a list that is already kept. `RestoreVersionVisibility` puts the flags back, forgets them and returns the number of versions updated, which is 0 when nothing was kept. `TCheckReport` has a `RestoredVersionFlags` field, so `CheckTables` is where the restoring happens on a normal start.

The main risk is a reset that looks successful. If the flags were lost, every table would still be present with the right number of rows, because seeding alone achieves that. Row counts therefore cannot detect the fault. A useful case has to put flags into the database that differ from the seed, and then compare the flag of every version after the reset.

For that I want a small set of helpers. `VersionFlags` reads the flags from the database as a map keyed on `VersionInternalID`, and `SeedFlags` builds the same map from `DictionarySeed()`. `FlipTwoFlags` inverts the flag of the first and the last version of the seed and returns the map the database should then hold. Inverting is better than simply hiding two versions, because the result differs from the seed whatever flag those versions start with.

Take a version whose seeded flag is "0". `FlipTwoFlags` writes "1" for it, and the expected map says "1". After a reset and a new check, a module that only seeds again would give "0" and the map comparison would fail, while a module that restores the kept flags gives "1". A version seeded as "1" works the other way round, so the check does not depend on which way the flags happen to be seeded.

The number of restored flags needs care. The header says the function returns the number of versions updated, which could mean every kept pair or only the pairs that differ from the seed. With two flipped flags the result is at least 2 under both readings, so I check for at least 2 and leave the exact number open. The comparison of the complete maps is the strict check, and it does not depend on how the updates are counted.

The first test already computes the expected size of each dictionary table from the seed, inline in its `counts` map. The reset case needs the same six numbers, both to know which tables must disappear and to check what `CreatedTables` reports. I would rather move them into one `SeedCounts` function than write the list twice. The first test then merges that map into its fixed counts, so it still compares the same twenty tables with the same values.

The main case follows the life of a real database. A checked module gets two flipped flags, a meter numbered 5 and two dated values for it, and is then closed. After the reset I open a module without calling `CheckTables`, which is the state a start would leave if it stopped at that point. Every name in `CheckedTableNames()` must then exist exactly when it is not one of the dictionary tables. This catches a reset that drops too little as well as one that drops too much.

The next check must report six created tables with their seed sizes, and the flipped flags must be back. The values of meter 5 must be the same two rows, and its value table must be neither re-keyed nor created anew. One more start must then report no change and still hold the flipped flags. That last step matters because a kept list that was never forgotten could be applied again on every later start.

The rule that a kept list is not overwritten gets its own case, which calls the two visibility functions directly. I flip the flags and save them, flip them back to the seeded state and save again. If the second save replaced the first, the restore would leave the seeded flags in place. With the documented behaviour, the restore brings back the flipped ones. Flipping once more and restoring again must return 0 and leave the table as it is, which shows that the list really was forgotten.

Two cases concern the file itself. Without a database file the reset has nothing to do, so it must succeed and must not create the file. The first check after it then seeds ordinary flags and restores none. This is the path of a new installation that asks for a reset before its first start.

The other case is a file that is not a database. I write 8192 bytes of the letter x under the database's file name, call the reset, and expect false, a non-empty error text and the same 8192 bytes afterwards. The size is deliberate: the content should span at least a full page, so that the refusal comes from what the file contains and not from its being very short. I do not compare the error text, because the header promises only that `error` is filled.

I also add a baseline to the test that pins the fixed row counts, where `Versions` has 328 rows. On a fresh database the flags must equal the seed, the report must show 0 restored flags, and a direct restore must return 0. Without this baseline, a failure in the reset cases could come from seeding as easily as from the reset, and it would be harder to tell which one broke.

The fixture gets a short `ResetDictionary` helper that passes the folder and prints the error text when the call fails. The reset opens the database through its own connection, so the tests close their module before calling it, as the start-up presumably also runs it before a module exists. The case with the invalid file calls the static function directly because it expects a failure. The new code needs `<filesystem>` by name, and the opening comment should mention the reset. Nothing in the program has to change, since each expectation rests on what its headers already promise.

@@ -1,5 +1,5 @@
 // The start-up check of the database: creating and seeding, re-keying value tables,
-// recovering an interrupted re-keying, upgrading older tables.
+// recovering an interrupted re-keying, upgrading older tables, resetting the dictionary.
 #include "db/DataBaseModule.h"
 #include "db/Dictionary.h"
 #include "db/PasswordHash.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +21,13 @@
     TempHome home;
     std::string Folder() const { return home.Dir() + "Database"; }
 
+    // Resets the dictionary in the fixture folder. The reset opens the file itself, so the calling
+    // test closes its module first.
+    void ResetDictionary() const {
+        std::string error;
+        EXPECT_TRUE(TDataBaseModule::ResetDictionary(Folder(), &error)) << error;
+    }
+
     // Opens a module on the fixture folder and runs CheckTables. A failure is recorded as
     // non-fatal with LastError, and the module is still returned, so the calling test carries on.
     std::unique_ptr<TDataBaseModule> CheckedModule() {
@@ -30,6 +38,47 @@
 };
 
 long long Count(TDatabase& db, const std::string& table) { return TTable(db, table).RecordCount(); }
+
+// The six dictionary tables, each with the number of rows the seed has for it.
+std::map<std::string, long long> SeedCounts() {
+    const auto& seed = DictionarySeed();
+    return {{"Versions", static_cast<long long>(seed.Versions.size())},
+            {"Files", static_cast<long long>(seed.Files.size())},
+            {"FileAccepts", static_cast<long long>(seed.FileAccepts.size())},
+            {"ParamTypes", static_cast<long long>(seed.ParamTypes.size())},
+            {"EnumParamTypes", static_cast<long long>(seed.EnumParamTypes.size())},
+            {"Params", static_cast<long long>(seed.Params.size())}};
+}
+
+// The hidden flag ("0" or "1") of every version by VersionInternalID, as the database holds it.
+std::map<int, std::string> VersionFlags(TDatabase& db) {
+    std::map<int, std::string> flags;
+    TStatement st = db.Prepare("SELECT VersionInternalID, IsInvisible FROM Versions");
+    while (st.Step()) flags[st.Int(0)] = st.Text(1);
+    return flags;
+}
+
+// The same map as the seed has it.
+std::map<int, std::string> SeedFlags() {
+    std::map<int, std::string> flags;
+    for (const auto& v : DictionarySeed().Versions) flags[v.VersionInternalID] = v.IsInvisible ? "1" : "0";
+    return flags;
+}
+
+// Inverts the hidden flag of the seed's first and last version. Returns the flags the database
+// holds afterwards; a second call undoes the first.
+std::map<int, std::string> FlipTwoFlags(TDatabase& db) {
+    const auto& versions = DictionarySeed().Versions;
+    std::map<int, std::string> flags = VersionFlags(db);
+    for (int id : {versions.front().VersionInternalID, versions.back().VersionInternalID}) {
+        flags[id] = flags[id] == "1" ? "0" : "1";
+        TStatement st = db.Prepare("UPDATE Versions SET IsInvisible = :Flag WHERE VersionInternalID = :ID");
+        st.BindText(":Flag", flags[id]);
+        st.BindInt(":ID", id);
+        EXPECT_EQ(st.Execute(), 1);
+    }
+    return flags;
+}
 
 // One "name: sql" line per sqlite_master entry, sorted by name. The coalesce keeps entries with a
 // NULL sql from turning the whole line NULL. Two equal results mean no table, index or definition
@@ -103,21 +152,15 @@
     const auto names = db.TableNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 
-    const auto& seed = DictionarySeed();
     // Dictionary tables are compared with the seed sizes. The rights tables have fixed counts:
     // GroupAccess 25 = 12 + 7 + 5 + 1 from the ranges below, and UserAccess 12 is every right for
     // the Supervisor.
-    const std::map<std::string, long long> counts = {
+    std::map<std::string, long long> counts = {
         {"UserGroups", 4}, {"Users", 1}, {"AccessTypes", 12}, {"GroupAccess", 25}, {"UserAccess", 12},
         {"UserRegister", 0}, {"Counters", 0}, {"CounterPrograms", 0}, {"Programmers", 0},
         {"ProgrammerPrograms", 0}, {"TaskCounter", 0}, {"TaskProgrammer", 0}, {"DiapIndex", 0},
-        {"ProtocolNumber", 1},
-        {"Versions", static_cast<long long>(seed.Versions.size())},
-        {"Files", static_cast<long long>(seed.Files.size())},
-        {"FileAccepts", static_cast<long long>(seed.FileAccepts.size())},
-        {"ParamTypes", static_cast<long long>(seed.ParamTypes.size())},
-        {"EnumParamTypes", static_cast<long long>(seed.EnumParamTypes.size())},
-        {"Params", static_cast<long long>(seed.Params.size())}};
+        {"ProtocolNumber", 1}};
+    counts.merge(SeedCounts());
     for (const auto& [table, n] : counts) EXPECT_EQ(Count(db, table), n) << table;
     {
         TStatement st = db.Prepare("SELECT CurrentProtocolNumber FROM ProtocolNumber");
@@ -189,6 +232,10 @@
                                                      {"FileAccepts", 779},   {"ParamTypes", 36},
                                                      {"EnumParamTypes", 260}, {"Params", 2364}};
     for (const auto& [table, n] : counts) EXPECT_EQ(Count(m->Db(), table), n) << table;
+    // The hidden flags come from the seed, and without a reset there are none to put back.
+    EXPECT_EQ(VersionFlags(m->Db()), SeedFlags());
+    EXPECT_EQ(m->Report().RestoredVersionFlags, 0);
+    EXPECT_EQ(m->RestoreVersionVisibility(), 0);
 }
 
 TEST_F(ModuleTest, ValueTableKeyedOnTwoFieldsIsRebuiltKeepingItsRows) {
@@ -304,6 +351,80 @@
     EXPECT_EQ(m.Db().TotalChanges(), 0);
 }
 
+TEST_F(ModuleTest, DictionaryResetSeedsAgainAndKeepsHiddenFlagsAndValues) {
+    const std::vector<TValueRow> values = {{1, 0, "2024-01-05", {1, 2}}, {1, 0, "2024-01-06", {3, 4}}};
+    std::map<int, std::string> flags;
+    {
+        auto m = CheckedModule();
+        // Flags that differ from the seed, so seeding alone cannot bring them back.
+        flags = FlipTwoFlags(m->Db());
+        ASSERT_NE(flags, SeedFlags());
+        m->Db().Execute("INSERT INTO Counters (CounterID) VALUES (5)");
+        m->CreateValueTable(5);
+        m->Db().Execute("INSERT INTO ParamValues5 (ParamID, ParamIndex, ChangeDateTime, DataValue) "
+                        "VALUES (1, 0, '2024-01-05', x'0102'), (1, 0, '2024-01-06', x'0304')");
+    }
+    ResetDictionary();
+    {
+        // Opened without CheckTables, as if the start stopped here: only the dictionary is gone.
+        TDataBaseModule m(Folder());
+        const auto dropped = SeedCounts();
+        for (const auto& name : TDataBaseModule::CheckedTableNames())
+            EXPECT_EQ(m.Db().TableExists(name), dropped.count(name) == 0) << name;
+    }
+    auto m = CheckedModule();
+    const auto& created = m->Report().CreatedTables;
+    EXPECT_EQ(created.size(), 6u);
+    EXPECT_EQ((std::map<std::string, long long>(created.begin(), created.end())), SeedCounts());
+    // At least the two flipped versions had to be updated.
+    EXPECT_GE(m->Report().RestoredVersionFlags, 2);
+    EXPECT_EQ(VersionFlags(m->Db()), flags);
+    EXPECT_TRUE(m->Report().RekeyedValueTables.empty());
+    EXPECT_TRUE(m->Report().CreatedValueTables.empty());
+    EXPECT_EQ(ValueRows(m->Db(), "ParamValues5"), values);
+
+    // The start after that finds nothing to do and leaves the flags alone.
+    m.reset();
+    m = CheckedModule();
+    EXPECT_FALSE(m->Report().Changed());
+    EXPECT_EQ(VersionFlags(m->Db()), flags);
+}
+
+TEST_F(ModuleTest, KeptHiddenFlagsAreNotOverwrittenAndAreRestoredOnce) {
+    auto m = CheckedModule();
+    TDatabase& db = m->Db();
+    const auto flags = FlipTwoFlags(db);
+    TDataBaseModule::SaveVersionVisibility(db);
+    // The second save meets the seeded flags, as after a reset whose flags are not yet put back.
+    ASSERT_EQ(FlipTwoFlags(db), SeedFlags());
+    TDataBaseModule::SaveVersionVisibility(db);
+    EXPECT_GE(m->RestoreVersionVisibility(), 2);
+    EXPECT_EQ(VersionFlags(db), flags);
+    // The list is forgotten now, so a later change of the flags stays.
+    FlipTwoFlags(db);
+    EXPECT_EQ(m->RestoreVersionVisibility(), 0);
+    EXPECT_EQ(VersionFlags(db), SeedFlags());
+}
+
+TEST_F(ModuleTest, DictionaryResetWithoutADatabaseFileDoesNothing) {
+    ResetDictionary();
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFilePath(Folder())));
+    auto m = CheckedModule();
+    EXPECT_EQ(m->Report().RestoredVersionFlags, 0);
+    EXPECT_EQ(VersionFlags(m->Db()), SeedFlags());
+}
+
+TEST_F(ModuleTest, DictionaryResetRefusesAFileThatIsNoDatabase) {
+    const std::string name = std::string("Database/") + kDatabaseFileName;
+    const std::string content(8192, 'x');
+    std::filesystem::create_directories(Folder());
+    home.Write(name, content);
+    std::string error;
+    EXPECT_FALSE(TDataBaseModule::ResetDictionary(Folder(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(home.Read(name), content);
+}
+
 TEST_F(ModuleTest, MissingProtocolNumberRowIsPutBack) {
     {
         auto m = CheckedModule();
